The month check treats all visits with a blank helper or user code as one person's, so two differently named people without codes get reported as overlapping when their times cross. Tell such visits apart by name, so the overlap list contains no false warnings.

The overlap check sorts visits into groups by person and day. In `groups_of`, a person is whatever `month_.text(row, code_field)` returns, looked up in the `persons` map. An empty code is a key like any other, so all visits without a code share one person number and, on the same day, one group. Blank codes are plausible: the store has an operation that fills missing plan helper codes from the helpers' names, so plans can lack a code, and the records generated from them probably can too.

Take two visits on 2026-12-07, one 10:00 to 11:00 and one 10:30 to 11:30, both with an empty `helper_code`, whose helper names are 佐藤 and 鈴木. Under the present lines both look up "", get the same person number and are compared as one helper's visits, so both receive the helper overlap reason. With the name standing in for the missing code they get two numbers and are never compared for that reason. If both visits name 佐藤, they still share a number and remain a reported overlap.

Leaving visits without a code out of the check would be shorter, but it would also hide that last case, a real double booking that is reported today. The name keeps it. `MonthVisits` reads only five columns, so `helper_name` and `user_name` have to join them, in the same order as the `Field` values. Codes and names need separate maps, because a name that happens to read "0001" must not merge with the person whose code is "0001". The next person number is then the combined size of both maps, which keeps the numbers unique and dense for `group_of_person`.

Visits that have a code are grouped exactly as before, even when two people share a name. A visit with a code and one without stay separate, as they are today, and visits lacking both code and name still fall together under the empty name. The comment on `overlaps` says that persons are told apart by code, so it has to mention the name as well. A test should pin down blank codes with different names giving no problem, blank codes with the same name still giving one, and the same pair of cases for `user_code`.

@@ -34,11 +34,11 @@
 // few with a problem.
 class MonthVisits {
 public:
-    enum Field : std::size_t { kDate, kStart, kEnd, kHelperCode, kUserCode, kFields };
+    enum Field : std::size_t { kDate, kStart, kEnd, kHelperCode, kUserCode, kHelperName, kUserName, kFields };
 
     MonthVisits(DB& db, const RecordSelection& sel) {
-        static constexpr std::array<const char*, kFields> columns = {"date", "start", "end", "helper_code",
-                                                                     "user_code"};
+        static constexpr std::array<const char*, kFields> columns = {
+            "date", "start", "end", "helper_code", "user_code", "helper_name", "user_name"};
         const std::vector<std::int64_t> ids = records_table::ids(db, sel);
         rows_.reserve(ids.size());
         records_table::read_columns(db, ids, columns,
@@ -92,7 +92,8 @@
         if (end <= start) give(checked_.size() - 1, kReversedBit);
     }
 
-    // Pairs of overlapping visits of one person on one day; persons are told apart by code.
+    // Pairs of overlapping visits of one person on one day; persons are told apart by code, those
+    // without a code by name.
     void overlaps(MonthVisits::Field code_field, Reason reason) {
         const auto [group, groups] = groups_of(code_field);
         // The members of each group, groups in order and members in record order (a counting sort).
@@ -147,7 +148,9 @@
     // that ties keep the order of the records; kNoGroup for a reversed one. Rows come by date, so
     // a day is a run of rows and only the persons met on the current day need a group number.
     std::pair<std::vector<std::uint32_t>, std::uint32_t> groups_of(MonthVisits::Field code_field) const {
-        std::unordered_map<std::string_view, std::uint32_t> persons;
+        const MonthVisits::Field name_field =
+            code_field == MonthVisits::kHelperCode ? MonthVisits::kHelperName : MonthVisits::kUserName;
+        std::unordered_map<std::string_view, std::uint32_t> by_code, by_name;  // apart: a name may equal a code
         std::vector<std::uint32_t> group_of_person;  // on the current day
         std::vector<std::uint32_t> met_today;
         std::uint32_t groups = 0;
@@ -161,9 +164,11 @@
                 met_today.clear();
                 day = d;
             }
-            const std::uint32_t person =
-                persons.try_emplace(month_.text(row, code_field), static_cast<std::uint32_t>(persons.size()))
-                    .first->second;
+            const std::string_view code = month_.text(row, code_field);
+            const auto next = static_cast<std::uint32_t>(by_code.size() + by_name.size());
+            const std::uint32_t person = (code.empty() ? by_name.try_emplace(month_.text(row, name_field), next)
+                                                       : by_code.try_emplace(code, next))
+                                             .first->second;
             if (person >= group_of_person.size()) group_of_person.resize(person + 1, kNoGroup);
             if (group_of_person[person] == kNoGroup) {
                 group_of_person[person] = groups++;
